PaintImage needs a working bitmap as large as the whole visible part of the painting, at four bytes per pixel, whatever the depth of the destination. A large painting into a 1- or 8-bit bitmap therefore needs many times the memory of its target, and can fail with EFXK_ERR_RESOURCE although the target itself exists. The working bitmap's memory should stop growing with the height of the painting. The painted pixels must stay the same, dithered ones included, with no seams. If a blit fails partway, rows already painted may remain.

PaintImage builds a 32-bit DIB section of `width` by `height`, the full visible part of the painting, fills it with one `readPixels` call, optionally dithers it, and copies it with one `BitBlt`. The size of that section follows the painted area at four bytes per pixel and ignores the depth of the destination. For an 8-bit destination the temporary bitmap is four times the size of the pixels it covers, and for a 1-bit destination it is thirty-two times.

Take a visible area of 30000 by 20000 in an 8-bit bitmap. The destination holds about 600 MB, which a 64-bit process can have. Under the present lines `biWidth` is 30000 and `biHeight` is -20000, so the section needs 2,400,000,000 bytes. That is above 2^31 - 1, and the system very probably refuses it. The caller then gets EFXK_ERR_RESOURCE for a picture that could be painted. In a 32-bit process the same failure would come at much smaller sizes.

Nothing in the work needs the whole picture at once. `readPixels` takes a pointer to the row map and a row count, so it can be given any run of rows. The final `BitBlt` copies a rectangle, and a stack of adjacent rectangles covers the same destination pixels exactly once. That matters for raster operations that read the destination, such as SRCINVERT, because a pixel painted twice would be wrong. So I paint in horizontal bands and reuse one section for all of them.

The band height comes from a pixel budget: `kMaxBandPixels` is 2^24, which is 64 MB at four bytes each. `bandRows` divides that by the width, takes at least one row and at most the full height. For the 30000 by 20000 example this gives 559 rows, a section of 67,080,000 bytes, and 36 bands, the last of 435 rows. I prefer a budget in pixels to a fixed number of rows, because a fixed count would still let the bitmap grow with the width for no reason.

The budget is deliberately generous. A 640 by 480 painting gets a band height of 480, so it still makes one section of the full size and one `BitBlt`, as it does now. Even a 3840 by 2160 screen is about 8.3 million pixels and fits in a single band. Ordinary painting on screen therefore does not start to appear in strips.

Dithering is the part that does not split by itself. `diffuse` keeps its two error rows in local pointers and clears `current` when it starts. If I simply called it once per band, the error that the last row of a band passes down would be thrown away, and every band would start its pattern afresh. The result would be a visible seam that the single pass does not have.

A small case shows it. Let the destination have only black and white, and let the picture be one pixel wide with grey 100 in two consecutive rows. The upper pixel is nearer to black, so its error is 100 and 100 * 5 / 16 = 31 goes to the pixel below. The lower pixel then wants 131 and becomes white. If a band boundary lay between them and the errors were cleared, the lower pixel would want 100 and become black.

So the error rows have to outlive one call. I turn the function into a small class, `ErrorDiffusion`, which holds the two row pointers, the width and the nearest-colour search. Its constructor clears the first row once, and `apply` processes any number of rows. Each row ends with the same swap as today, so after the last row of a band `current_` already holds what the next band's first row needs. The arithmetic per pixel is untouched, which makes the banded output equal to that of a single pass.

Passing the two pointers by reference into a free function would also work, but the caller would then have to clear the first row and keep the pair in step, and those are details of the diffusion. Diffusing into a separate full-size buffer would bring back the memory I want to avoid. The error buffer depends only on the width, so its size and its single allocation stay as they are.

The diffusion object has to live from the set-up block to the end of the band loop, and it exists only when the dither flag is set and the destination has colours to offer. `std::optional` expresses that directly. The `colours` array has to move out of the `if` block as well, because the object keeps a pointer to it. The order in which the resources are made does not change: first the coordinate maps, then the section, then the dither buffers, then the memory DC. The tests probably fail creations one by one, so neither the number nor the order of creations should move.

Reusing the section raises one question on Windows. GDI may batch calls, and the documentation asks for `GdiFlush` before a program touches the memory of a DIB section that GDI may still be using. I call it after each blit through `finishBlits`. softgdi declares no such function, and its blits are presumably complete when they return, so there the helper does nothing. The pixels are now written while the section is selected into the memory DC, which is normal use of a DIB section.

Failure changes in one respect. Today a failing `BitBlt` is the only one, so a failure normally leaves the destination as it was. With several bands, a later blit can fail after earlier ones have painted, and those rows stay. The status is still EFXK_ERR_RESOURCE and the loop stops at once. Undoing the painted rows would need a copy of the destination, which is the same memory problem again.

The limits of the arithmetic hold. `width` is positive when `bandRows` divides by it, since an empty span returns earlier. The extent limit probably keeps `height` at or below 2^30, so `top + bandHeight` cannot overflow an `int`. A single extremely wide row can still exceed what the system grants, because a band has at least one row, but that now depends on the width alone.

A test should paint a picture that needs more than one band and compare it with a known result. At 5000 by 4000 the band height is 3355, so the second band has 645 rows, and an 8-bit target takes only about 20 MB. One case should use SRCINVERT over a non-uniform background, to catch a row painted twice or skipped near row 3355. Another should dither a flat grey and compare the rows around the boundary with a straightforward single-pass diffusion. A small painting should still make the same number of tracked creations as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // Extents up to 2^30 keep every mapping product, (2 i + 1) * sw with i < dw,
 // below 2^61.
 constexpr int64_t kMaxExtent = int64_t(1) << 30;
+
+// A painting goes through a 32-bit working bitmap in bands of whole rows. A
+// band holds at most this many pixels (64 MB), or one row if that is wider,
+// so the memory does not grow with the height of the painting.
+constexpr int64_t kMaxBandPixels = int64_t(1) << 24;
+
+// The rows of one band of a painting of width x height pixels, both positive.
+int bandRows(int width, int height) {
+    int64_t rows = std::max<int64_t>(kMaxBandPixels / width, 1);
+    return int(std::min<int64_t>(rows, height));
+}
+
+// Completes the blits this thread has asked for, so that the pixel memory of
+// a DIB section they read can be written again. Only the system's GDI
+// batches calls.
+inline void finishBlits() {
+#ifdef _WIN32
+    GdiFlush();
+#endif
+}
 
 thread_local DWORD modeFlags = 0;
 
@@ -162,28 +183,44 @@
     BYTE *index_;
 };
 
-// Floyd-Steinberg error diffusion of the 0x00RRGGBB pixels in place: each
-// pixel becomes its nearest destination colour and passes 7/16 of its error
-// to the right, 3/16, 5/16 and 1/16 to the row below. `errors` holds two rows
-// of (width + 2) * 3 ints.
-void diffuse(uint32_t *pixels, int width, int height, const RGBQUAD *colours, int *errors,
-             NearestColour &nearest) {
-    size_t rowInts = (size_t(width) + 2) * 3;
-    int *current = errors, *below = errors + rowInts;
-    std::memset(current, 0, rowInts * sizeof(int));
-    for (int y = 0; y < height; ++y) {
-        std::memset(below, 0, rowInts * sizeof(int));
-        uint32_t *row = pixels + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            int *e = current + size_t(x + 1) * 3;
+// Floyd-Steinberg error diffusion of 0x00RRGGBB pixels in place: each pixel
+// becomes its nearest destination colour and passes 7/16 of its error to the
+// right, 3/16, 5/16 and 1/16 to the row below. The rows come in bands from
+// the top: the errors a band's last row passes down are kept for the first
+// row of the next band, so the result does not depend on the band height.
+class ErrorDiffusion {
+  public:
+    // `errors` holds errorInts(width) ints.
+    ErrorDiffusion(const RGBQUAD *colours, const NearestColour &nearest, int width, int *errors)
+        : colours_(colours), nearest_(nearest), width_(width), rowInts_(errorInts(width) / 2),
+          current_(errors), below_(errors + rowInts_) {
+        std::memset(current_, 0, rowInts_ * sizeof(int));
+    }
+
+    // Two rows of three channels, with a spare pixel at either end.
+    static size_t errorInts(int width) { return (size_t(width) + 2) * 3 * 2; }
+
+    // Diffuses the next `height` rows of the painting.
+    void apply(uint32_t *pixels, int height) {
+        for (int y = 0; y < height; ++y) {
+            std::memset(below_, 0, rowInts_ * sizeof(int));
+            diffuseRow(pixels + size_t(y) * size_t(width_));
+            std::swap(current_, below_);
+        }
+    }
+
+  private:
+    void diffuseRow(uint32_t *row) {
+        for (int x = 0; x < width_; ++x) {
+            int *e = current_ + size_t(x + 1) * 3;
             int want[3] = {int(row[x] >> 16 & 0xFF) + e[0], int(row[x] >> 8 & 0xFF) + e[1],
                            int(row[x] & 0xFF) + e[2]};
             for (int &c : want)
                 c = std::clamp(c, 0, 255);
-            const RGBQUAD &got = colours[nearest.find(want[0], want[1], want[2])];
+            const RGBQUAD &got = colours_[nearest_.find(want[0], want[1], want[2])];
             row[x] = pack(got.rgbRed, got.rgbGreen, got.rgbBlue);
             int error[3] = {want[0] - got.rgbRed, want[1] - got.rgbGreen, want[2] - got.rgbBlue};
-            int *right = e + 3, *downLeft = below + size_t(x) * 3;
+            int *right = e + 3, *downLeft = below_ + size_t(x) * 3;
             for (int c = 0; c < 3; ++c) {
                 right[c] += error[c] * 7 / 16;
                 downLeft[c] += error[c] * 3 / 16;
@@ -191,9 +228,15 @@
                 downLeft[6 + c] += error[c] / 16;
             }
         }
-        std::swap(current, below);
-    }
-}
+    }
+
+    const RGBQUAD *colours_;
+    NearestColour nearest_;
+    int width_;
+    size_t rowInts_;
+    int *current_; // errors passed to the row at hand
+    int *below_;   // errors it passes to the next row
+};
 
 // Reads the mapped pixels of the record into 0x00RRGGBB rows.
 void readPixels(const EfxImage &rec, const int32_t *xs, int width, const int32_t *ys, int height,
@@ -329,12 +372,14 @@
         return EFXK_OK;
     // Both spans lie inside the clip box, so they fit in 32 bits.
     int width = int(vx.end - vx.begin), height = int(vy.end - vy.begin);
-
+    int bandHeight = bandRows(width, height);
+
+    // The working bitmap holds one band and is filled anew for each.
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biHeight = -bandHeight; // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -343,13 +388,14 @@
     if (!work.dib || !bits)
         return EFXK_ERR_RESOURCE;
     auto *pixels = static_cast<uint32_t *>(bits);
-    readPixels(*rec, xs, width, ys, height, pixels);
-
+
+    // Both outlive the set-up: the diffusion runs on from band to band.
+    RGBQUAD colours[256];
+    std::optional<ErrorDiffusion> diffusion;
     if (modeFlags & EFX_DISPLAY_DITHER) {
-        RGBQUAD colours[256];
         int count = destinationColours(dc, colours);
         if (count > 0) {
-            size_t errorInts = (size_t(width) + 2) * 3 * 2;
+            size_t errorInts = ErrorDiffusion::errorInts(width);
             size_t bytes =
                 NearestColour::kCacheSize * (sizeof(uint32_t) + 1) + errorInts * sizeof(int);
             if (bytes > 0x7FFFFFFFu)
@@ -360,8 +406,7 @@
             auto *keys = static_cast<uint32_t *>(work.ditherBuffers);
             auto *errors = reinterpret_cast<int *>(keys + NearestColour::kCacheSize);
             auto *index = reinterpret_cast<BYTE *>(errors + errorInts);
-            NearestColour nearest(colours, count, keys, index);
-            diffuse(pixels, width, height, colours, errors, nearest);
+            diffusion.emplace(colours, NearestColour(colours, count, keys, index), width, errors);
         }
     }
 
@@ -373,7 +418,16 @@
         work.previous = nullptr;
         return EFXK_ERR_RESOURCE;
     }
-    if (!BitBlt(dc, int(vx.begin), int(vy.begin), width, height, work.memory, 0, 0, rop))
-        return EFXK_ERR_RESOURCE;
+
+    // The bands do not overlap, so `rop` meets every destination pixel once.
+    for (int top = 0; top < height; top += bandHeight) {
+        int rows = std::min(bandHeight, height - top);
+        readPixels(*rec, xs, width, ys + top, rows, pixels);
+        if (diffusion)
+            diffusion->apply(pixels, rows);
+        if (!BitBlt(dc, int(vx.begin), int(vy.begin) + top, width, rows, work.memory, 0, 0, rop))
+            return EFXK_ERR_RESOURCE;
+        finishBlits(); // the next band overwrites the pixels
+    }
     return EFXK_OK;
 }
